The tests for the frame latency figures compare the unusable-stamp count only inside the end-of-run text. The count that FrameLatency reports through UnusableStamps() is not checked, so it could go wrong unnoticed. The 10 s age limit is tried exactly for a write stamp but not for a capture stamp, and not one nanosecond past it for either. Please check the reported count in every run case, and pin both edges of the usable range for both stamps. Also show that unusable and unstamped frames displace no sample from the progress figures.

FrameLatency has three counters that a caller can read: FramesDrawn(), UnusableStamps() and TornCopies(). The shared body of the run cases ends by comparing the first and the last of these with the case, and it leaves out the middle one. The unusable count is therefore only seen through the wording of the end-of-run line.

That wording is not a substitute for the accessor. The text could be built correctly while UnusableStamps() returned something else, for instance the number of frames with a bad stamp instead of the number of bad stamps. AllStampsUnusable makes the difference concrete, because it draws 2 frames that carry 3 unusable stamps between them. Under the present lines, an accessor returning 2 there would pass, since only the string with "3 stamps unusable" is compared.

The direct remedy is an expected count on RunCase, compared next to the torn count. I put the field last and give it a default of 0. The cases whose text names unusable stamps then state their number, and the remaining cases keep their initialisers as they are.

The default does useful work beyond saving typing. A case that says nothing about unusable stamps now asserts that there are none, which covers the runs with torn copies or unstamped frames too. The numbers I fill in are those the texts already spell out: 3 for UnusableStampsBesideSamples, 3 for AllStampsUnusable, 1 for OneUnusableStamp and 2 for ExtremeReadingsDoNotOverflow.

I considered parsing the count back out of the expected text, so that no case would have to state it twice. That would tie the check to the wording and its singular form, and it would hide the expected value from whoever reads the case. A plain number is easier to review.

The second weakness is the edge of the usable range. The header says a stamp is unusable when it is ahead of the host's reading or more than 10 s behind it. TenSecondsOldIsStillUsable tries exactly 10 s, but only as a write stamp, with std::nullopt for the capture stamp. A limit applied differently to capture stamps would slip past that case, and so would a limit that is a few nanoseconds too generous.

For this I prefer a small table of ages over more run cases. Each entry holds the reading minus the stamp and the duration as text, or no text when the stamp is unusable. The ages are one nanosecond ahead, zero, one nanosecond old, exactly 10 s, and 10 s plus one nanosecond. Two test bodies run over the same table, one using the age for the write stamp and one for the capture stamp, so both stamps are held to the same limits by construction.

Take the age of 10 s as a capture stamp. The frame gives no unusable stamp, and the line must contain "capture to canvas 10000.0 ms median, 10000.0 ms 99th percentile". With one nanosecond more, UnusableStamps() must be 1, the capture part must be absent, and the line must contain "1 stamp unusable". Comparing the whole line catches a stamp that is counted and also used as a sample.

In the capture body the write stamp lies at the host's reading, so its own sample is 0.0 ms. That keeps the write stamp usable in every case and never later than the reading. It also means the capture stamp is never newer than the write stamp, except in the case where it is meant to be ahead. The progress text must be the same for all five ages, because the progress line is about write samples.

When the write stamp is the only stamp and is unusable, the progress part must be empty. OneUnusableStamp already expects the empty text for a stamp 1 ms ahead, so the table asks for the same result at the nearest possible distance on both sides. I do not repeat the full end-of-run line there, since AllStampsUnusable and OneUnusableStamp already compare that wording.

I also want a short check that the count grows by stamps. A frame with both stamps ahead adds 2, a frame whose write stamp is just too old adds 1, a frame with only its capture stamp ahead adds 1, and an unstamped frame adds nothing. After those four frames the count is 4 and so is FramesDrawn(). Because the two totals coincide, the intermediate values 2, 3 and 4 are what tell them apart, and I assert the count after each frame.

The remaining gap is the moving window behind the progress line. The header describes it as the latest kRecentSamples write samples, so a frame without a usable write stamp must not take a slot. I fill the window with 120 samples of 50 ms, then draw 120 frames with unusable stamps. The progress must still read 50.0 ms for both figures. If those frames took slots, the figures would change or vanish.

Then 120 unstamped frames follow, which switch the progress to ", unstamped" without raising the unusable count. After that, 118 samples of 5 ms must bring the figures back with a 99th percentile of 50.0, because two of the 50 ms samples are still in the window and rank 119 of 120 falls on one of them. One more 5 ms sample leaves a single 50, so the percentile drops to 5.0. This also shows that ", unstamped" ends as soon as stamps return.

The end-of-run line closes that test. There are 479 textures and 239 samples, of which 119 are 5 ms and 120 are 50 ms. The median rank is 120, just past the fives, so both figures are 50.0 ms, and the line must report 120 unusable stamps. I leave one combination alone: how a usable capture stamp is worded when its write stamp is unusable. The header does not settle that, so I assert only the count for such a frame.

@@ -120,6 +120,9 @@
     // Expected EndOfRun line. Counts of 1 are written in the singular, each host figure is left
     // out when unknown, and the count of unusable stamps appears only when it is not zero.
     const char* end_of_run;
+    // Expected UnusableStamps. It counts stamps, not frames, so a frame can add 2. A case that
+    // leaves it out expects none.
+    std::size_t unusable = 0;
 };
 
 class FrameLatencyTextTest : public ::testing::TestWithParam<RunCase> {};
@@ -134,6 +137,7 @@
     // Every FirstDrawn call counts a texture, whether or not its stamps gave a sample.
     EXPECT_EQ(latency.FramesDrawn(), c.frames.size());
     EXPECT_EQ(latency.TornCopies(), c.torn);
+    EXPECT_EQ(latency.UnusableStamps(), c.unusable);
 }
 
 constexpr std::int64_t kEnd = 20'000 * kMs;  // a host reading 20 s after the clock's origin
@@ -190,7 +194,7 @@
                 2, kHost, ", 7.0 ms to canvas (p99 7.0), 2 torn thrown away",
                 "source \"camera\": 3 textures made; writer to canvas 7.0 ms median, 7.0 ms 99th percentile; host frame "
                 "interval 16.7 ms, drawing 4.1 ms median; 3 stamps unusable (ahead of the host's clock or more than 10 "
-                "s old); 2 torn copies thrown away"},
+                "s old); 2 torn copies thrown away", 3},
         RunCase{"TenSecondsOldIsStillUsable", {{kEnd - 10'000 * kMs, std::nullopt, kEnd}}, 0, kHost,
                 ", 10000.0 ms to canvas (p99 10000.0)",
                 "source \"camera\": 1 texture made; writer to canvas 10000.0 ms median, 10000.0 ms 99th percentile; host "
@@ -200,16 +204,16 @@
                 {{kInt64Max, std::nullopt, kEnd}, {0, kInt64Max, kEnd}},
                 0, kHost, "",
                 "source \"camera\": 2 textures made; no stamp of the writer was usable, so there is no time to canvas; 3 "
-                "stamps unusable (ahead of the host's clock or more than 10 s old); 0 torn copies thrown away"},
+                "stamps unusable (ahead of the host's clock or more than 10 s old); 0 torn copies thrown away", 3},
         RunCase{"OneUnusableStamp", {{kEnd + kMs, std::nullopt, kEnd}}, 0, kHost, "",
                 "source \"camera\": 1 texture made; no stamp of the writer was usable, so there is no time to canvas; 1 "
-                "stamp unusable (ahead of the host's clock or more than 10 s old); 0 torn copies thrown away"},
+                "stamp unusable (ahead of the host's clock or more than 10 s old); 0 torn copies thrown away", 1},
         RunCase{"ExtremeReadingsDoNotOverflow",
                 {{0, std::nullopt, 3 * kMs}, {kInt64Min, std::nullopt, kInt64Max}, {kInt64Max, std::nullopt, kInt64Min}},
                 0, kHost, ", 3.0 ms to canvas (p99 3.0)",
                 "source \"camera\": 3 textures made; writer to canvas 3.0 ms median, 3.0 ms 99th percentile; host frame "
                 "interval 16.7 ms, drawing 4.1 ms median; 2 stamps unusable (ahead of the host's clock or more than 10 s "
-                "old); 0 torn copies thrown away"},
+                "old); 0 torn copies thrown away", 2},
         RunCase{"HostFiguresMissing", {{kEnd - 2 * kMs, std::nullopt, kEnd}}, 0, HostFrameFigures{}, ", 2.0 ms to canvas (p99 2.0)",
                 "source \"camera\": 1 texture made; writer to canvas 2.0 ms median, 2.0 ms 99th percentile; 0 torn copies "
                 "thrown away"},
@@ -281,6 +285,86 @@
               "interval 16.7 ms, drawing 4.1 ms median; 0 torn copies thrown away");
 }
 
+// Only samples have a place in the window: frames with an unusable stamp or none push nothing out.
+TEST(FrameLatencyRecentTest, UnusableAndUnstampedFramesPushOutNoSample) {
+    FrameLatency latency("camera");
+    for (std::size_t i = 0; i < FrameLatency::kRecentSamples; ++i) latency.FirstDrawn(kEnd - 50 * kMs, std::nullopt, kEnd);
+    for (std::size_t i = 0; i < FrameLatency::kRecentSamples; ++i) latency.FirstDrawn(kEnd + 1, std::nullopt, kEnd);
+    EXPECT_EQ(latency.ProgressPart(), ", 50.0 ms to canvas (p99 50.0)");
+    EXPECT_EQ(latency.UnusableStamps(), FrameLatency::kRecentSamples);
+    for (std::size_t i = 0; i < FrameLatency::kRecentSamples; ++i) latency.FirstDrawn(std::nullopt, std::nullopt, kEnd);
+    EXPECT_EQ(latency.ProgressPart(), ", unstamped");
+    EXPECT_EQ(latency.UnusableStamps(), FrameLatency::kRecentSamples) << "a missing stamp is not an unusable one";
+    // 118 × 5 ms leave 2 × 50 ms in the window, and the p99 rank 119 is a 50.
+    for (std::size_t i = 0; i < FrameLatency::kRecentSamples - 2; ++i) latency.FirstDrawn(kEnd - 5 * kMs, std::nullopt, kEnd);
+    EXPECT_EQ(latency.ProgressPart(), ", 5.0 ms to canvas (p99 50.0)") << "stamps are back, and two slow samples remain";
+    latency.FirstDrawn(kEnd - 5 * kMs, std::nullopt, kEnd);
+    EXPECT_EQ(latency.ProgressPart(), ", 5.0 ms to canvas (p99 5.0)");
+    // The 239 samples are 119 × 5 and 120 × 50. The median rank 120 and the p99 rank 237 are both
+    // 50.
+    EXPECT_EQ(latency.EndOfRun(kHost),
+              "source \"camera\": 479 textures made; writer to canvas 50.0 ms median, 50.0 ms 99th percentile; host frame "
+              "interval 16.7 ms, drawing 4.1 ms median; 120 stamps unusable (ahead of the host's clock or more than 10 s "
+              "old); 0 torn copies thrown away");
+}
+
+TEST(FrameLatencyUnusableTest, CountsStampsNotFrames) {
+    FrameLatency latency("camera");
+    EXPECT_EQ(latency.UnusableStamps(), 0u);
+    latency.FirstDrawn(kEnd + 1, kEnd + 1, kEnd);
+    EXPECT_EQ(latency.UnusableStamps(), 2u) << "both stamps of one frame";
+    latency.FirstDrawn(kEnd - 10'000 * kMs - 1, kEnd, kEnd);
+    EXPECT_EQ(latency.UnusableStamps(), 3u) << "the write stamp alone";
+    latency.FirstDrawn(kEnd, kEnd + 1, kEnd);
+    EXPECT_EQ(latency.UnusableStamps(), 4u) << "the capture stamp alone";
+    latency.FirstDrawn(std::nullopt, std::nullopt, kEnd);
+    EXPECT_EQ(latency.UnusableStamps(), 4u) << "no stamp at all";
+    EXPECT_EQ(latency.FramesDrawn(), 4u);
+}
+
+// One stamp at the edges of the usable range. Write and capture stamps have the same limits, so
+// each case is tried as both.
+struct StampAgeCase : testing_support::LabelledCase {
+    // The host's reading minus the stamp, negative when the stamp lies ahead of the reading.
+    std::int64_t age_ns;
+    // The sample as the texts print it, or nullopt when the stamp is unusable.
+    std::optional<std::string> text;
+};
+
+class FrameLatencyStampAgeTest : public ::testing::TestWithParam<StampAgeCase> {};
+
+TEST_P(FrameLatencyStampAgeTest, WriteStampIsEitherASampleOrCounted) {
+    const StampAgeCase& c = GetParam();
+    FrameLatency latency("camera");
+    latency.FirstDrawn(kEnd - c.age_ns, std::nullopt, kEnd);
+    EXPECT_EQ(latency.UnusableStamps(), c.text ? 0u : 1u);
+    EXPECT_EQ(latency.ProgressPart(), c.text ? ", " + *c.text + " ms to canvas (p99 " + *c.text + ")" : std::string());
+}
+
+TEST_P(FrameLatencyStampAgeTest, CaptureStampIsEitherASampleOrCounted) {
+    const StampAgeCase& c = GetParam();
+    FrameLatency latency("camera");
+    // The write stamp is usable in every case, so only the capture stamp decides the outcome.
+    latency.FirstDrawn(kEnd, kEnd - c.age_ns, kEnd);
+    EXPECT_EQ(latency.UnusableStamps(), c.text ? 0u : 1u);
+    EXPECT_EQ(latency.ProgressPart(), ", 0.0 ms to canvas (p99 0.0)") << "the progress is over write stamps";
+    std::string expected = "source \"camera\": 1 texture made; writer to canvas 0.0 ms median, 0.0 ms 99th percentile; ";
+    if (c.text) expected += "capture to canvas " + *c.text + " ms median, " + *c.text + " ms 99th percentile; ";
+    expected += "host frame interval 16.7 ms, drawing 4.1 ms median; ";
+    if (!c.text) expected += "1 stamp unusable (ahead of the host's clock or more than 10 s old); ";
+    expected += "0 torn copies thrown away";
+    EXPECT_EQ(latency.EndOfRun(kHost), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, FrameLatencyStampAgeTest,
+    ::testing::Values(StampAgeCase{"OneNanosecondAhead", -1, std::nullopt},
+                      StampAgeCase{"AtTheReading", 0, "0.0"},
+                      StampAgeCase{"OneNanosecondOld", 1, "0.0"},
+                      StampAgeCase{"TenSecondsOld", 10'000 * kMs, "10000.0"},
+                      StampAgeCase{"OneNanosecondOverTenSeconds", 10'000 * kMs + 1, std::nullopt}),
+    testing_support::CaseLabel());
+
 struct HostTimesCase : testing_support::LabelledCase {
     // Each pair is passed to FrameDrawn as one frame's start and end reading.
     std::vector<std::pair<std::int64_t, std::int64_t>> frames;  // start, end
